When a first-person animation fails to start on the arms, is not followed by the weapon, falls back to an earlier reload, or plays without a usable timed end, the view says nothing. A weapon package with a missing clip then looks the same as a logic error. Fire, emotes and the shared arms and weapon animations should leave a readable diagnostic on the error stream that gives the animation index and the reason. A problem that persists must not write a line every frame, a disabled view should stay quiet, and what plays must not change.

The methods that put an animation on the engine know exactly why a play goes wrong, and they discard that knowledge. `PlayFire` returns false in the same way for a null `m_armsWeaponAnimations`, for a refused trigger and for a view that is not drawn. `PlayEmoteAnimation` returns false both when it has no system and when the system it chose refuses the trigger. A caller gets one bool for all of these, and nobody reading the program's output gets anything.

Some failures do not even reach that bool. In `PlayOnArmsAndWeapon` the result of the weapon's `TriggerAnimation` is dropped, and `PlayFire` drops it in the same way when the weapon is not heavy. If the weapon's package lacks the clip, the arms move while the weapon stands still, and the method still answers as if all went well. That is right for the game, because the arms decide the result, but it leaves an artist with a frozen weapon and no hint.

The timed end is the most awkward case. `ScheduleTimedEnd` and `PlayEmoteAnimation` both accept a null event and carry on, which is correct for the pending count. The animation has started by then, though, and no event will come to end it. Since `PlayAnimation` works by priority, the current priority probably stays where it is and lower entries are refused from then on. One line at the moment the event is missing points at the cause instead of at that later symptom.

The opposite failure is an end that comes too early. The engine reports a duration of 0 for an unknown key, so a play without a requested time can get an end with a delay of 0. The animation then ends as soon as the scheduler next fires its due events, which on screen is hard to tell from one that never started. I therefore want separate messages for no end at all and for an end that is due at once.

Frequency decides the shape of the helper. Render makes the idle choice per frame, and a loop that fails is probably tried again on the next one. A plain print at the point of failure would fill the output with the same sentence. The helper therefore remembers, for each pair of problem and index, the animation system it last reported, and it writes again only when the system is a different one.

I compare the system because a missing clip belongs to a package. With a record of the index alone, the first weapon that lacks a clip would silence the message for every later weapon. With the handle in the comparison, another weapon's set is reported in its own right. There are two limits: a new system that gets the address of a released one may be missed, and a problem that goes away and returns on the same system stays quiet. Both are acceptable for a diagnostic, and the map cannot grow beyond one entry per problem and index.

That record could be a member of the view, but the class declaration would have to change for something that has no part in its state. A function-local static is enough, since the program makes one view for the client and runs it on the main thread. Tests that build several views share the record, which affects only what reaches stderr.

For output I use `std::fprintf` to stderr. The code here includes no logging interface, and I do not want to guess at one. All writing goes through a single function, so moving to a program log later means changing one statement. The line carries the index because the timed events use the same number as their id, so it can be matched directly with the state the view exposes. A null system adds a short suffix, which separates a package that was never made from a package without the clip.

Not every false answer is a problem. A disabled view makes no animation systems, so all its plays fail by design, and the reports that a null system can reach are guarded by `m_enabled`. The remaining reports come after something has been triggered or at least after a non-null system has been chosen, so they need no guard of their own. A fire that stops because `m_visible` is false is also normal and stays silent. In heavy mode only the other half of that condition, a drawn view with a null `m_effects`, is worth a line.

Heavy fire has one more quiet fallback. When `GetEffectIndex` answers a negative value, `m_muzzleBone` becomes 0, and local projectiles leave from the muzzle bone. A shot that comes from an odd place on the arms mesh is then really a missing fire effect. I keep the value 0 and report the missing effect beside it.

I considered asking `HasTrigger` first so that the message could say whether the clip is absent or the engine refused it. That would add engine calls to every play or every failure, and tests put a recording engine in place of the live one, so extra calls could disturb what they compare. The answers that `TriggerAnimation`, `GetEffectIndex` and the scheduler already give are enough, and the order and arguments of the engine calls stay as they are.

Take an enabled view whose arms set lacks `Anim::kReload3` but has the reload before it. Under the present lines the first trigger fails, `endIndex` becomes the index minus 1, and the earlier reload plays without a word. Under the new lines exactly the same happens, and one line says that the requested index is missing and that the reload before it plays instead. A second reload with the same set writes nothing more. If the earlier reload fails too, the line says instead that the requested index did not play on the arms.

Take also an emote asked for with `seconds` at 0 whose system gives a `length` of 0. The rate is 1 and `end` is 0, so today the event is scheduled with no delay and the emote is over almost at once, silently. With the new lines the same event is scheduled, `m_timedAnimationEvent` and the count are set as before, and the report says that the end is due at once. With a `length` of 2 there is no report, because the delay is then 2000 milliseconds. Without a scheduler the report says that the emote has no timed end.

A test should capture stderr and pin down the quiet cases as well as the loud ones: a disabled view writes nothing, a fire in an undrawn view whose triggers succeed writes nothing, and a repeated idle failure on one system writes a single line. It should also check that return values and recorded engine calls match those of today. Because the record lasts for the whole process, such tests need distinct systems or indices, otherwise an earlier case could swallow the line that a later one expects.

@@ -15,6 +15,9 @@
 #include "vlclient/objects/FirstPersonEngine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,67 @@
 bool IsFireLoopEdge(int32_t index)
 {
     return index == 9 || index == 11 || index == 12 || index == 14 || index == 15 || index == 17;
+}
+
+// What can go wrong with a play, as the diagnostics tell it apart.
+enum class PlayProblem : int32_t {
+    kArmsSilent,
+    kWeaponSilent,
+    kReloadStandIn,
+    kNoHeavyEffects,
+    kNoMuzzleEffect,
+    kEmoteMissing,
+    kEmoteSilent,
+    kNoTimedEnd,
+    kEndsAtOnce,
+};
+
+const char* ProblemText(PlayProblem problem)
+{
+    switch (problem) {
+    case PlayProblem::kArmsSilent:
+        return "did not play on the arms";
+    case PlayProblem::kWeaponSilent:
+        return "played on the arms but not on the weapon";
+    case PlayProblem::kReloadStandIn:
+        return "is missing; the reload before it plays instead";
+    case PlayProblem::kNoHeavyEffects:
+        return "is a heavy weapon's fire without an effect package; it gets no timed end";
+    case PlayProblem::kNoMuzzleEffect:
+        return "has no fire effect; the muzzle falls back to bone 0";
+    case PlayProblem::kEmoteMissing:
+        return "is an emote that no set in use has";
+    case PlayProblem::kEmoteSilent:
+        return "is an emote that its set did not play";
+    case PlayProblem::kNoTimedEnd:
+        return "plays without a timed end, so nothing frees its priority";
+    case PlayProblem::kEndsAtOnce:
+        return "has no length; its timed end is due at once";
+    }
+    return "has an unknown problem";
+}
+
+// Writes one line to stderr. A failed idle is tried again on every frame, so a problem of an index is
+// written again only when the system differs from the one it was last written for. Main thread only.
+void Report(PlayProblem problem, int32_t index, const EngineHandle* system)
+{
+    static std::map<std::pair<PlayProblem, int32_t>, const EngineHandle*> lastSystems;
+    const auto [last, isNew] = lastSystems.try_emplace(std::pair(problem, index), system);
+    if (!isNew && last->second == system)
+        return;
+    last->second = system;
+    std::fprintf(stderr, "First-person animation %d %s%s\n", static_cast<int>(index), ProblemText(problem),
+                 system == nullptr ? " (no animation system)" : "");
+}
+
+// For an animation that has started: the event is null when no end was scheduled, and seconds is the
+// time that was asked of the scheduler.
+void ReportTimedEnd(int32_t index, const EngineHandle* system, float seconds, const ScheduledEvent* event)
+{
+    if (event == nullptr)
+        Report(PlayProblem::kNoTimedEnd, index, system);
+    else if (Milliseconds(seconds) == 0)
+        Report(PlayProblem::kEndsAtOnce, index, system);
 }
 
 } // namespace
@@ -161,10 +225,16 @@
         endIndex = index - 1;
         name = NameOf(endIndex);
         armsPlayed = m_engine.TriggerAnimation(m_armsWeaponAnimations, name, rateOf(name));
-    }
+        if (armsPlayed)
+            Report(PlayProblem::kReloadStandIn, index, m_armsWeaponAnimations);
+    }
+    // A disabled view has no systems, so its failures are expected and stay quiet.
+    if (!armsPlayed && m_enabled)
+        Report(PlayProblem::kArmsSilent, index, m_armsWeaponAnimations);
     // A heavy weapon is part of the arms mesh, so it has no second system to drive.
-    if (armsPlayed && !m_heavyMode && m_weaponAnimations != nullptr)
-        m_engine.TriggerAnimation(m_weaponAnimations, name, rateOf(name));
+    if (armsPlayed && !m_heavyMode && m_weaponAnimations != nullptr &&
+        !m_engine.TriggerAnimation(m_weaponAnimations, name, rateOf(name)))
+        Report(PlayProblem::kWeaponSilent, endIndex, m_weaponAnimations);
     // The start and end of a looping fire show their effect whether or not the arms played.
     if ((armsPlayed || fullWeight) && m_visible && m_effects != nullptr)
         m_engine.TriggerEffect(m_effects, name);
@@ -177,19 +247,28 @@
 bool VorlaneFirstPerson::PlayFire(int32_t index)
 {
     const InternedName name = NameOf(index);
-    if (m_armsWeaponAnimations == nullptr || !m_engine.TriggerAnimation(m_armsWeaponAnimations, name, 1.0f))
-        return false;
+    if (m_armsWeaponAnimations == nullptr || !m_engine.TriggerAnimation(m_armsWeaponAnimations, name, 1.0f)) {
+        if (m_enabled)
+            Report(PlayProblem::kArmsSilent, index, m_armsWeaponAnimations);
+        return false;
+    }
     if (m_heavyMode) {
-        if (!m_visible || m_effects == nullptr)
+        if (!m_visible || m_effects == nullptr) {
+            // A view that is not drawn is the normal case; only the missing package is a problem.
+            if (m_visible)
+                Report(PlayProblem::kNoHeavyEffects, index, m_armsWeaponAnimations);
             return false;
+        }
         m_engine.TriggerEffect(m_effects, name);
         // The heavy weapon has no mesh of its own to search for a muzzle, so the bone of the fire
         // effect is used, or 0 when the package lacks that effect.
         const int32_t effect = m_engine.GetEffectIndex(m_effects, name);
+        if (effect < 0)
+            Report(PlayProblem::kNoMuzzleEffect, index, m_armsWeaponAnimations);
         m_muzzleBone = effect >= 0 ? m_engine.GetEffectBoneIndex(m_effects, effect) : 0;
     } else {
-        if (m_weaponAnimations != nullptr)
-            m_engine.TriggerAnimation(m_weaponAnimations, name, 1.0f);
+        if (m_weaponAnimations != nullptr && !m_engine.TriggerAnimation(m_weaponAnimations, name, 1.0f))
+            Report(PlayProblem::kWeaponSilent, index, m_weaponAnimations);
         if (!m_visible)
             return false;
         if (m_effects != nullptr)
@@ -211,17 +290,23 @@
         system = m_weaponAnimations;
     else if (m_genericAnimations != nullptr && m_engine.HasTrigger(m_genericAnimations, name))
         system = m_genericAnimations;
-    if (system == nullptr)
-        return false;
+    if (system == nullptr) {
+        if (m_enabled)
+            Report(PlayProblem::kEmoteMissing, index, m_bareHands ? m_bareHandAnimations : m_weaponAnimations);
+        return false;
+    }
     const float length = m_engine.GetAnimationDuration(system, name);
     const float rate = seconds > 0.0f && length > 0.0f ? length / seconds : 1.0f;
-    if (!m_engine.TriggerAnimation(system, name, rate))
-        return false;
+    if (!m_engine.TriggerAnimation(system, name, rate)) {
+        Report(PlayProblem::kEmoteSilent, index, system);
+        return false;
+    }
     // The emote's own length: the arms' weapon set, which the table's other entries use, has no emotes.
     const float end = seconds > 0.0f ? seconds : length;
     ScheduledEvent* event = Scheduler() != nullptr
                                 ? Scheduler()->Schedule(index, Milliseconds(end), 0, 0, nullptr, this)
                                 : nullptr;
+    ReportTimedEnd(index, system, end, event);
     if (event != nullptr) {
         m_timedAnimationEvent = event;
         // Each scheduled event adds one here, and its firing or cancelling takes one away.
@@ -241,6 +326,7 @@
     ScheduledEvent* event = scheduler != nullptr
                                 ? scheduler->Schedule(index, Milliseconds(length), 0, 0, nullptr, this)
                                 : nullptr;
+    ReportTimedEnd(index, m_armsWeaponAnimations, length, event);
     // Pointer and count change only for an event that exists, or the count would never return to 0
     // and the idle choice would stop.
     if (event == nullptr)
